AppendEncoded, AppendHost and EncodePath each carry their own loop over the UTF-8 bytes. In each one the same branch writes a byte as it is or as "%XX". The only real difference is which bytes each function keeps, and that rule is buried in the repeated code, so a change to how bytes are written has to be made three times. Have that choice written out in one place, with each function stating just its own rule. Also drop the leftover comment at the end of the file, which describes no code there. The encoded text must stay exactly the same.

Three functions turn text into its URL form here: AppendEncoded for a part with a plain rule, AppendHost for a host, and EncodePath for a path. All three visit the UTF-8 bytes in order, decide whether the byte may stand, and then either append it with a cast to char or call AppendEscaped. The last step is the same five-line branch in each function, and AppendHost and EncodePath also repeat the index loop and the cast to unsigned char.

What differs is only the decision. AppendEncoded asks Keeps(part, c) and nothing more. AppendHost adds the brackets and colons of a bracketed host. EncodePath starts from Keeps(kPath, c) and then takes two cases back, by setting a mutable keep flag to false. A reader who wants to know what makes a host or a path special has to pick that rule out of the loop code around it, and anyone who changes how a byte is written has to find three branches.

I want one loop that owns the walk over the bytes and the choice between the plain and the escaped form, and takes the decision from its caller. A small function template, AppendBytes, placed next to AppendEscaped in the unnamed namespace, does this. It takes the output, the bytes and a callable that receives the position and the byte. The position has to be passed because two of the three rules depend on it: a '[' counts only at the front of a host, and a '/' is special only at position 1 of a path.

A smaller step would be a helper that writes a single byte given a bool. It would remove the repeated branch, but the two index loops and their casts would remain, and EncodePath would still need its flag. Going the other way and merging the host and path rules into Keeps does not work, because Keeps sees only the part and the byte, while these rules need the position, the neighbouring bytes and whether a protocol or an authority exists. A template parameter is also a better fit than std::function: the callables are short lambdas used on the spot, the compiler can inline them, and no further header is needed.

With the loop gone, AppendEncoded becomes a single call whose lambda ignores the position. Passing text.Utf8() directly is safe, because the temporary string binds to a const reference and lives until the call returns. The bytes reach the rule as unsigned char, as they do today, so a byte of a non-ASCII character is still 0x80 or above when Keeps compares it, and it is still escaped.

In AppendHost the lambda first accepts whatever Keeps(kHost, c) accepts, and otherwise applies the bracketed condition unchanged. For the host "[::1]" the present code computes bracketed as true, keeps '[' at position 0, both colons and the final ']', and appends "[::1]". The new rule gives true for the same five bytes, so the result is the same. For "a]b" bracketed is false, the ']' is refused by both forms, and the output is "a%5Db" either way.

In EncodePath the two exceptions become early returns of false, followed by the general answer from Keeps(kPath, c). The present code asks the table first and then clears the flag, but the order makes no difference: either exception forces false whatever the table says, and a byte that meets neither gets the table's answer. Take the path "ab:c/d" with neither a protocol nor an authority. firstSlash is 4 and the colon stands at position 2, so today the flag is cleared and the output is "ab%3Ac/d". The new rule returns false at the same byte and produces the same text.

The edge cases of the path deserve the same care. For "//x" without an authority, the second slash is escaped, giving "/%2Fx", and the condition reads bytes[0] only when i is 1, so the access stays in range. A colon at position 1 is still kept as part of a drive letter, and the comment saying so stays beside its condition. An empty text never enters the loop, so nothing is appended to the output.

The file also ends with a two-line comment about appending text that is ASCII and kept as it is in a part, followed directly by the end of the namespace. It describes no function there. The header declares CopyPlain with its own comment on a very similar job, so the leftover only sends a reader looking for code that does not exist, and I remove it together with the duplication.

Nothing outside these functions has to change: their signatures stay, and the parsing and writing code in qen_url.cpp calls them as before. Tests should pin the exact output for a few inputs: "[::1]" and "a]b" as hosts, "//x" with and without an authority, "ab:c/d" with and without a protocol, a drive letter path, and a parameter with a non-ASCII character. These should pass before the work as well as after it, since the point is that no encoded text changes.

@@ -29,6 +29,20 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
+}
+
+// Appends UTF-8 bytes: the byte c at position i as it is where keep(i, c)
+// holds, and as "%XX" elsewhere.
+template <class Keep>
+void AppendBytes(std::string& out, const std::string& bytes, Keep keep) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (keep(i, c)) {
+      out += static_cast<char>(c);
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
 }
 
 }  // namespace
@@ -109,13 +123,7 @@
 const unsigned char* const kKeptBits = kKeptTable.bits;
 
 void AppendEncoded(std::string& out, const QEN_TString& text, Part part) {
-  for (unsigned char c : text.Utf8()) {
-    if (Keeps(part, c)) {
-      out += static_cast<char>(c);
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
+  AppendBytes(out, text.Utf8(), [part](std::size_t, unsigned char c) { return Keeps(part, c); });
 }
 
 // A host in brackets keeps them and its colons, so "[::1]" stays readable;
@@ -123,17 +131,10 @@
 void AppendHost(std::string& out, const QEN_TString& host) {
   std::string bytes = host.Utf8();
   bool bracketed = bytes.size() >= 2 && bytes.front() == '[' && bytes.back() == ']';
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    bool keep =
-        Keeps(kHost, c) ||
-        (bracketed && (c == ':' || (c == '[' && i == 0) || (c == ']' && i + 1 == bytes.size())));
-    if (keep) {
-      out += static_cast<char>(c);
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
+  AppendBytes(out, bytes, [&](std::size_t i, unsigned char c) {
+    if (Keeps(kHost, c)) return true;
+    return bracketed && (c == ':' || (c == '[' && i == 0) || (c == ']' && i + 1 == bytes.size()));
+  });
 }
 
 // The path as it stands in URL text. Without an authority, a path that starts
@@ -144,18 +145,12 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t firstSlash = bytes.find('/');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    bool keep = Keeps(kPath, c);
-    if (c == '/' && i == 1 && !hasAuthority && bytes[0] == '/') keep = false;
+  AppendBytes(out, bytes, [&](std::size_t i, unsigned char c) {
+    if (c == '/' && i == 1 && !hasAuthority && bytes[0] == '/') return false;
     // A drive letter ("C:") never reads as a protocol, so its colon may stay.
-    if (c == ':' && !hasProtocol && !hasAuthority && i < firstSlash && i != 1) keep = false;
-    if (keep) {
-      out += static_cast<char>(c);
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
+    if (c == ':' && !hasProtocol && !hasAuthority && i < firstSlash && i != 1) return false;
+    return Keeps(kPath, c);
+  });
   return out;
 }
 
@@ -226,6 +221,4 @@
   return out;
 }
 
-// Appends text that is ASCII and kept as it is in `part`; false, with `out`
-// as it may stand then, when some character needs more.
 }  // namespace qen_url
